A back reads just the first Background, BackText, BackMultitext or BackPyro group of its element, and a second group with the same tag is silently ignored. A layout that takes over another layout's children through the "copy" attribute therefore can't reliably extend or change that layout's decoration.

Please make every group of a tag count, in document order. Also let a group say Replace="true", meaning that the groups of the same tag before it are dropped; an empty group of this sort should clear them. Layouts with at most one group per tag must load as they do today.

In loadBack, each of the four kinds of decoration starts with the same step: xml->getChild with a tag, then a walk over that one group by index through getChildAt. The interface documents getChild as giving the first child with the tag. So when an element holds two Background groups, the first one is walked and the second is never looked at. Nothing signals this: no exception is thrown and nothing is logged at that point.

This matters because the XML layer supports a "copy" attribute, by which one element takes over another's attributes and children. A layout that copies a base layout and then writes its own Background group ends up with two children under that tag. Screens such as cCredits, cUGameMenu and cYesNoExit derive from cBack, so a shared base layout with small variations is a natural way to use this class. Today such a layout gets one of the two groups and loses the other.

The fix needs two abilities. The first is additive: all groups of a tag should contribute, so that a layout can put an extra picture or text line on top of what it took over. The second is the opposite: a layout must be able to discard what it took over, otherwise making every group count would leave no way to get rid of a copied background. A Replace attribute on the group covers this second need, and it sits in the data next to the elements it governs.

The interface already has what I need for the first part. getChildren appends every child with a given tag to a tXmlList in child order, and cXml keeps children of one tag in document order. I put the selection into one file-local function, findGroups, which fetches the list and then applies Replace. Each of the four blocks iterates over its result and keeps its existing inner loop over getChildAt. The selection rule thus exists once, and the code that builds pictures, lines, texts and effects stays as it is.

I considered getChildrenDeep and decided against it, because it also descends into every descendant and would pick up groups that belong to nested elements. Flattening the groups into one list of elements would also work, but it would force a rewrite of all four loop headers for no gain in behaviour. I also don't want to declare a new member, since the selection needs only the element and a tag, so a function in an unnamed namespace is enough.

For Replace, findGroups walks the list from the front, and whenever a group has the attribute set, it erases the range from the beginning up to that group. The container is a std::list, so erasing the earlier nodes leaves the current iterator valid and the loop can go on. If several groups say Replace, the last of them wins, which suits a chain of layouts that copy one another. The erased pointers are not deleted, and that is correct, because lists handed out by the interface do not own their elements.

Take an element with a Background group A holding two pictures and a later Background group B holding one, without Replace. Under the present lines getChild gives A, and two background views are made. With the new lines findGroups returns A and B, and three are made, those of A first. If B says Replace="true", A is erased from the list and only B's single picture is made. If B is empty and says Replace="true", no background view is made at all, which is how a layout clears a copied background.

The ordinary cases keep their result. With no group of a tag, the list is empty and the outer loop does nothing, just as a failed getChild does today. With a single group, the list has one entry and the inner loop visits the same elements at the same indices. If that single group says Replace, the erased range is empty, so the group survives. The attribute starts as false and goes through parseValue, so a missing or malformed value means that the group only adds. A layout that already holds a second group of one tag does change, since that group now shows, and this is exactly what is wanted.

One point still has to be checked in the XML code: where copied children land relative to an element's own. They probably come first, because the attribute can be resolved before the children are read. Replace depends on that order, as it drops only the groups that stand before it. If copied groups came last, the rule would remain well defined in document order, but a copying layout could not discard them this way.

Tests should load a back from small documents and count the views in getMade. I would pin down two groups of one tag adding up, a Replace group dropping the earlier one, a group after a Replace group still counting, and an empty Replace group leaving none. One more case should show that Replace on a Background group leaves BackText untouched, since each tag is selected separately. The comment at the top of the file speaks of four optional child groups, so it has to describe the new rule as well.

@@ -1,6 +1,11 @@
 /*
- * Builds a back's decoration from four optional child groups of its element. Each element becomes
- * a new child view, which is loaded from that element and recorded in m_made. A background element
+ * Builds a back's decoration from the child groups of its element. There are four kinds of group,
+ * told apart by their tags, and each kind is optional. A back may have several groups of one kind,
+ * for example when its layout copies another layout and adds a group of its own. They all count, in
+ * document order, except that a group with Replace="true" drops the groups of its kind before it.
+ *
+ * Each element of a group becomes a new child view, which is loaded from that element and recorded
+ * in m_made. A background element
  * becomes a sliced cBorder only when slice margins are given without sheet columns and rows;
  * otherwise it becomes a plain cPicture. Particle effects start as soon as they are loaded and may
  * move their position into an offset.
@@ -17,6 +22,27 @@
 
 namespace vrx
 {
+    namespace
+    {
+        // The child groups with this tag that take part in the decoration, in document order.
+        // Of three groups whose second says Replace="true", the second and the third remain. An
+        // empty group with Replace="true" at the end leaves no decoration of its kind.
+        tXmlList findGroups(const iXml* xml, const String& tag)
+        {
+            tXmlList groups;
+            xml->getChildren(tag, groups);
+            for (tXmlList::iterator it = groups.begin(); it != groups.end(); ++it)
+            {
+                Bool replace = false;
+                parseValue(replace, (*it)->getAttribute("Replace"));
+                // The list does not own the groups, so this only forgets them; it stays valid.
+                if (replace)
+                    groups.erase(groups.begin(), it);
+            }
+            return groups;
+        }
+    }
+
     cBack::cBack(cView* parent) : cView(parent) {}
 
     cBack::~cBack()
@@ -38,9 +64,10 @@
     void cBack::loadBack(iXml* xml)
     {
         VRX_TRY
-        iXml* group = nullptr;
         iXml* element = nullptr;
-        if (xml->getChild("Background", group) && group)
+        // Each kind is selected by itself: Replace on a Background group leaves the texts and the
+        // effects alone.
+        for (const iXml* group : findGroups(xml, "Background"))
             for (UInt i = 0; group->getChildAt(i, element, nullptr); ++i)
             {
                 UInt columns = 0, rows = 0;
@@ -57,21 +84,21 @@
                 picture->loadXML(element);
                 m_made.insert(picture);
             }
-        if (xml->getChild("BackText", group) && group)
+        for (const iXml* group : findGroups(xml, "BackText"))
             for (UInt i = 0; group->getChildAt(i, element, nullptr); ++i)
             {
                 cTextLine* line = new cTextLine(this);
                 line->loadXML(element);
                 m_made.insert(line);
             }
-        if (xml->getChild("BackMultitext", group) && group)
+        for (const iXml* group : findGroups(xml, "BackMultitext"))
             for (UInt i = 0; group->getChildAt(i, element, nullptr); ++i)
             {
                 cMultilineText* text = new cMultilineText(this);
                 text->loadXML(element);
                 m_made.insert(text);
             }
-        if (xml->getChild("BackPyro", group) && group)
+        for (const iXml* group : findGroups(xml, "BackPyro"))
             for (UInt i = 0; group->getChildAt(i, element, nullptr); ++i)
             {
                 cPyroEffect* effect = new cPyroEffect(this, "");
